The timeline tests check the number of moments after a clear, but not where the lookups by step and by position then land. Playback probably runs these lookups constantly, so they are the code someone will want to speed up. Please cover them on a timeline with many moments added out of step order, between steps, past both ends, after a single moment is cleared, and on an emptied timeline.

After the two `timeline_moment_clear` calls, the test only asks `timeline_size` for 1.0. That proves that one moment is gone, not that the remaining one is still found at the right index. `CTimeLine` offers `FindMoment`, `FirstMomentFrom` and `LastMomentUpTo` for this, and all of them rely on the moments being in ascending step order. They are probably what playback calls on every step, so they are the natural target for a faster search. An off-by-one in such a search could leave a size check green.

This file holds tests, so the useful performance work here is to pin down the results that any faster lookup must keep. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. Comparing against a second search written in the test is also possible, but it could share the same mistake. Evenly spaced steps are simpler: the expected index follows directly from the step.

The new case adds 64 moments at multiples of 3, from 3 to 192, in scattered order. The multiplier 37 has no common factor with 64, so each step comes up exactly once; the first three adds land on steps 3, 114 and 33. Going through `timeline_moment_add_script` means the ordered insertion is exercised together with the lookups. For step 33 the index must be 10. `FindMoment(33)` gives 10 and `FindMoment(32)` gives -1, while `FirstMomentFrom(32.5)` and `LastMomentUpTo(33.5)` both give 10. The exact position 33 is asked of both position lookups too, since "at least" and "at most" are easily confused with strict comparisons.

The ends need their own checks. `LastMomentUpTo(2.5)` lies before every moment and gives -1, whereas `FirstMomentFrom(192.5)` lies after every moment and gives the count, 64. Once the timeline is cleared, the count is 0, so `FirstMomentFrom(0.0)` gives 0, which here means "none" and not the first moment. `LastMomentUpTo(192.0)` and `FindMoment(3)` both give -1. An empty range is where a rewritten search most easily reads outside its data.

In the existing test, clearing step 4 leaves only step 10. Today that passes with a size of 1.0, whatever the lookups say. With the added checks, `FindMoment(10)` must give 0, `FindMoment(4)` must give -1, `FirstMomentFrom(4.0)` must move on to index 0, and `LastMomentUpTo(9.5)` must give -1. This catches a removal that leaves a stale step behind or shifts the wrong element. The existing size checks stay beside the new ones. I put the step into a `SCOPED_TRACE` in the loop, because a bare index mismatch would not show which of the 64 steps failed.

@@ -77,6 +77,11 @@
 
     Resource_Call("timeline_moment_clear", {timeline, Num(4)});
     Resource_Call("timeline_moment_clear", {timeline, Num(5)});  // no moment there: nothing
+    // Step 10 is now the first moment, and the lookups by step and by position follow it.
+    EXPECT_EQ(table->FindMoment(4), -1);
+    EXPECT_EQ(table->FindMoment(10), 0);
+    EXPECT_EQ(table->FirstMomentFrom(4.0), 0);
+    EXPECT_EQ(table->LastMomentUpTo(9.5), -1);
     EXPECT_EQ(Real("timeline_size", {timeline}), 1.0);
     // Clearing removes the moments but keeps the timeline: the size is then 0, and the delete
     // below still finds something to delete.
@@ -94,6 +99,38 @@
     ScriptErrorCapture errors;
     EXPECT_EQ(Real("timeline_delete", {timeline}), 0.0);
     EXPECT_EQ(errors.LastError(), "Trying to delete non-existing timeline.");
+}
+
+TEST_F(TimeLineBuiltinsTest, LookupsFindTheirMomentAmongManyAddedOutOfOrder)
+{
+    FillScripts({"scr_a"});
+    const Value timeline = Resource_Call("timeline_add", {});
+    constexpr int32_t kMoments = 64;
+    // 37 and 64 have no common factor, so each of the steps 3, 6 .. 192 is added once, scattered.
+    for (int32_t i = 0; i < kMoments; ++i) {
+        Resource_Call("timeline_moment_add_script", {timeline, Num((i * 37 % kMoments + 1) * 3), Num(100000)});
+    }
+    const CTimeLine* table = TimeLine_Get(0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetMomentCount(), kMoments);
+    for (int32_t i = 0; i < kMoments; ++i) {
+        const int32_t step = (i + 1) * 3;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table->GetMomentTime(i), step);
+        EXPECT_EQ(table->FindMoment(step), i);
+        EXPECT_EQ(table->FindMoment(step - 1), -1);
+        EXPECT_EQ(table->FirstMomentFrom(step), i);
+        EXPECT_EQ(table->FirstMomentFrom(step - 0.5), i);
+        EXPECT_EQ(table->LastMomentUpTo(step), i);
+        EXPECT_EQ(table->LastMomentUpTo(step + 0.5), i);
+    }
+    EXPECT_EQ(table->LastMomentUpTo(2.5), -1);
+    EXPECT_EQ(table->FirstMomentFrom(192.5), kMoments);
+
+    Resource_Call("timeline_clear", {timeline});
+    EXPECT_EQ(table->FindMoment(3), -1);
+    EXPECT_EQ(table->FirstMomentFrom(0.0), 0) << "none: the count, which is 0 here";
+    EXPECT_EQ(table->LastMomentUpTo(192.0), -1);
 }
 
 TEST_F(TimeLineBuiltinsTest, ReferencesOutsideTheTableRaiseButNameAndExistsAnswerQuietly)
